The verification benchmark measures a clean stream and one with lost bytes, but has no run in which bytes arrive corrupted. Telling a wrong byte from a slip of the stream is separate work for the verification, so a slowdown there would go unnoticed. Add a benchmark named BM_CompareWrong, with the argument wrong_every at 1000, which delivers one byte in every thousand altered. It should fail if the verification finds anything other than those wrong bytes, and should put no raw bytes on standard output. The existing runs keep their names, data and checks.

BM_CompareReceived builds one period of received bytes and takes one argument, LossEvery. When LossEvery is 0 every byte arrives, and when it is 1000 the byte at position 999 of each thousand is left out. Those are the two registered runs, so the benchmark covers the path where everything agrees and the path where a loss is found. No byte ever arrives with a different value, and the final check even treats any nonzero Wrong as an error. The cost of deciding a wrong byte is therefore not measured at all.

That decision is a path of its own. TVerification takes a differing byte for a slip only when the following bytes agree with another place in the stream for ConfirmBytes in a row, and otherwise counts it as wrong. A loss run ends that search with a slip, while a corrupted byte has to end it with the stream still in place. The loss figures therefore say little about how fast corruption is handled.

I move the body into a shared CompareReceived, which takes a TInjected value saying whether the selected bytes are lost or wrong. BM_CompareReceived and BM_CompareWrong become thin wrappers around it. A second argument on the existing benchmark would be shorter, but it would change the run names, and names are what TKernelRate carries and what filters match. Two independent intervals would also allow a byte to be selected for both faults, and the expected counts would then need extra care. With one interval and one kind of fault, the arithmetic stays as it is.

For an interval of 1000, Period is lcm(256, 1000) * 4, which is 128000, so each iteration holds 128 selected bytes. Today, with loss_every at 1000, position 999 is skipped and Received ends up with 127872 bytes; BM_CompareReceived still does exactly that. In BM_CompareWrong, position 999, whose expected value is 231, arrives as 24, and Received keeps all 128000 bytes. Inverting every bit guarantees that the byte differs whatever its value is, and the 999 correct bytes between two faults leave each one isolated.

The output needs attention. TProgress is given the real standard output handle, and its header says that with ERR the wrong bytes themselves go there. With the default style, the new run would probably write a raw byte into the benchmark's own output for each fault, and the figure would mostly measure those writes. I therefore set HexFaults for the wrong-byte run, since that style shows faults as lines with their offsets. The implementation should be checked to confirm that these lines go only to the TTextOutput. The loss run keeps the default style, so what it measures does not change.

The final check has to work for both kinds. Found is the count of the injected kind and Other is the count of the opposite kind, which must be 0. The existing allowance of one missing fault is still needed, because the last selected byte is also the last byte of the period. A loss there shows only with the next byte, and a wrong byte there may be held back until more bytes arrive. Calling Finish would probably settle the wrong byte, but the allowance already covers it without altering the sequence that both runs share.

For one iteration at 1000, the wrong-byte run accepts Wrong of 128 or 127 with Lost at 0. If the verification mistook a corrupted byte for a loss, Lost would be nonzero and the run would end through SkipWithError. The message for losses keeps its wording, and the wrong-byte run has its own, so a failure says which faults were injected. These checks are the test here, and they should pin down both the count of the injected kind and the absence of the other.

Callers see one difference: RunVerifyBenchmarks returns an additional rate when the selection includes the new name, so the benchmark table probably gains a row. The PRBS benchmarks collect with the filter ^BM_Prbs, which BM_CompareWrong does not match, so their results are unaffected. I register only 1000 for wrong_every, because it compares directly with the loss run and an interval of 0 would merely repeat the clean stream.

@@ -1,5 +1,6 @@
-// The verification on its own, with Google Benchmark: received reads compared with the expected
-// data that the sender would have published, its verdicts shown as the receiver shows them.
+// The verification on its own, with Google Benchmark: received reads, clean or with lost or wrong
+// bytes among them, compared with the expected data that the sender would have published, its
+// verdicts shown as the receiver shows them.
 #include "bench/VerifyBench.h"
 
 #include <benchmark/benchmark.h>
@@ -30,21 +31,32 @@
   TProgress& FProgress;
 };
 
-/// The SEND=0,255 stream: byte i of the expected data is i mod 256. With LossEvery above 0,
-/// expected byte LossEvery-1 of every LossEvery never arrives. One iteration is one period of
-/// both patterns, handed over in reads of the receiver's largest size.
-void BM_CompareReceived(benchmark::State& State) {
-  const unsigned LossEvery = static_cast<unsigned>(State.range(0));
-  const unsigned Period = LossEvery == 0 ? 1024 * 256 : std::lcm(256u, LossEvery) * 4;
+/// What happens to the bytes chosen for a fault: they never arrive, or arrive inverted.
+enum class TInjected { Lost, Wrong };
+
+/// The SEND=0,255 stream: byte i of the expected data is i mod 256. With Every (the benchmark's
+/// argument) above 0, expected byte Every-1 of every Every is lost or wrong, as Injected says.
+/// One iteration is one period of both patterns, handed over in reads of the receiver's largest
+/// size.
+void CompareReceived(benchmark::State& State, TInjected Injected) {
+  const unsigned Every = static_cast<unsigned>(State.range(0));
+  const unsigned Period = Every == 0 ? 1024 * 256 : std::lcm(256u, Every) * 4;
   std::vector<std::uint8_t> Pattern(256), Received;
   std::iota(Pattern.begin(), Pattern.end(), 0);
-  for (unsigned I = 0; I < Period; ++I)
-    if (LossEvery == 0 || I % LossEvery != LossEvery - 1) Received.push_back(static_cast<std::uint8_t>(I));
+  for (unsigned I = 0; I < Period; ++I) {
+    if (Every == 0 || I % Every != Every - 1)
+      Received.push_back(static_cast<std::uint8_t>(I));
+    else if (Injected == TInjected::Wrong)
+      Received.push_back(static_cast<std::uint8_t>(~I));
+  }
   std::uint64_t Lost = 0, Wrong = 0;
   {
     TPatternData Expected(Pattern);
     TTextOutput Output;
-    TProgress Progress(Output, GetStdHandle(STD_OUTPUT_HANDLE), TProgressStyle());
+    // Wrong bytes are shown as HEX lines: as themselves they would go to standard output.
+    TProgressStyle Style;
+    Style.HexFaults = Injected == TInjected::Wrong;
+    TProgress Progress(Output, GetStdHandle(STD_OUTPUT_HANDLE), Style);
     TShown Shown(Progress);
     TVerification Verification(Expected, Shown, [] { return false; });
     for (auto _ : State) {
@@ -62,12 +74,22 @@
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Received.size()));
     Expected.End();
   }
-  const std::uint64_t WantLost = LossEvery == 0 ? 0 : State.iterations() * (Period / LossEvery);
-  // The last period's final loss is found only with the next byte, which never comes.
-  if (Wrong != 0 || (Lost != WantLost && Lost + 1 != WantLost))
-    State.SkipWithError("the verification found other faults than the losses injected");
+  const std::uint64_t Want = Every == 0 ? 0 : State.iterations() * (Period / Every);
+  const bool Losses = Injected == TInjected::Lost;
+  const std::uint64_t Found = Losses ? Lost : Wrong;
+  const std::uint64_t Other = Losses ? Wrong : Lost;
+  // The last period's final fault may wait for the bytes after it, which never come.
+  if (Other != 0 || (Found != Want && Found + 1 != Want))
+    State.SkipWithError(
+        Losses ? "the verification found other faults than the losses injected"
+               : "the verification found other faults than the wrong bytes injected");
 }
+
+void BM_CompareReceived(benchmark::State& State) { CompareReceived(State, TInjected::Lost); }
 BENCHMARK(BM_CompareReceived)->ArgName("loss_every")->Arg(0)->Arg(1000);
+
+void BM_CompareWrong(benchmark::State& State) { CompareReceived(State, TInjected::Wrong); }
+BENCHMARK(BM_CompareWrong)->ArgName("wrong_every")->Arg(1000);
 
 class TCollector : public benchmark::BenchmarkReporter {
 public:
